Writing a standard seal copies the same bytes again and again. SaveV7SealData puts the picture, the certificates, the extension data and the signature into a temporary buffer, then copies that buffer into the one for the enclosing element, and so on outwards. A picture can be 131072 bytes, and tools write the signed part and the whole seal one after the other. Copying the record's bytes should no longer grow with the nesting depth of the elements. The encoded output, the return value and the content lengths recorded in the seal must stay exactly as they are.

The writer builds a seal from the inside out, and at present each part is a Bytes, which is a std::vector<uint8_t>. Put hands the content to der::AppendElement, which appends tag, length and content to another vector. Every time one part goes into another, all of its bytes are therefore copied, whatever they are.

The picture suffers most. Picture copies bPicData into its local p, and that vector is kept in Save as pic. Later info is built as a SEQUENCE around info_content, and result is built as a SEQUENCE around body. At the end, memcpy moves the bytes into the malloc buffer. That is at least four copies for a whole seal, and probably six, since pic has to enter info_content and info has to enter body on the way. All of these vectors are local to Save, so they also stay allocated side by side until it returns.

The other large fields follow the same route. The maker certificate goes into cert, the extension data is inserted into info_content, the kept certificate list is inserted into p in Properties, and the signature is first copied into bits. kV7MaxCert is 16384 and kV7MaxPicture is 131072, so none of this is dramatic, but the copying is pure overhead. It also repeats: the command-line tool writes the signed part and then the whole seal, and the fuzz harness writes three times.

The only bytes that Save really creates are tags, lengths, small integers, the object identifier content and the unused-bits byte. Everything else already lies in the SES_SEAL_S record or in the string literal "ES", and does not move while Save runs. So I want the intermediate parts to hold the created bytes themselves and merely point at the record's bytes. Nesting then copies a few stored bytes and a short list of pointers and lengths.

I put this into a small class, Pieces. It has one vector for the stored bytes, a list of pieces in writing order, and a running size. A piece either points into the record or at the literal "ES", or has a null pointer, which means the next len bytes of the stored vector. Because stored bytes are consumed strictly in order, Append only has to concatenate both vectors and add the sizes. No offsets need adjusting. Join walks the list once and produces the contiguous encoding.

An alternative is to compute all lengths first and then write straight into the final buffer. That means restructuring Save into functions that can run twice, once to count and once to write, and the layout decisions per version would have to move with them. With Pieces, the code that decides which element goes where keeps its shape: Put, PutText, PutInt and Append keep their names and argument order, and mostly just the types of the locals change. For a change that must not alter a single output byte, I prefer that.

Another option is to keep one vector and insert each header in front of its content once the content is complete. That removes the separate buffers, but each insertion shifts everything behind it, so the picture would still be moved once per enclosing element. It does not solve the problem.

Join returns a Bytes, and Save then copies it into the malloc buffer. The picture is therefore copied twice, however deeply it is nested. I could gather directly into the malloc buffer and save one more copy. I keep the vector because it is filled by ordinary range inserts and because Join can finish before malloc is called, so nothing has been allocated for the caller if building the vector throws. The null check after malloc stays as it is.

Lifetime is the point that needs care. The pointers in a Pieces object are valid only while the record stays in place and unchanged. Save writes some int members such as nPictureLen, but those are not bytes that any piece points to. The content from AlgorithmContent is different, because it is a temporary vector. It has to be stored and not pointed to, so it goes through Store into a local oid first. The Put overload for ready content takes a Pieces and no longer a Bytes, so passing a temporary vector there does not compile.

DER lengths must still come from the one place that writes them. PutHead builds the tag and calls der::AppendLength, which uses the shortest form, and PutInt still uses der::AppendSmallUnsigned with the same cast to uint32_t. A negative int is thus still encoded as a large unsigned number.

Take a picture of type "png" with 100000 bytes, width 40 and height 40. The type takes 5 bytes, the OCTET STRING takes 5 header bytes plus 100000, and each integer takes 3, so the content is 100016 bytes. Today pic is a vector of 100016 bytes, and nPictureLen becomes 100016. With Pieces, pic stores 13 bytes (2 + 5 + 3 + 3) and points to the 3 bytes of cPicType and the 100000 bytes of bPicData. Its size() is still 100016, so nPictureLen is the same, and a level around it copies those 13 bytes and six list entries.

For the signature, take nSignLen 64. Today bits is a 65-byte vector that starts with 0, and the BIT STRING is written as 03 41 00 followed by the 64 signature bytes. With Pieces, bits stores the single 0 and points to bSign, and its size is again 65. The header is therefore the same 03 41, and Join puts the 0 ahead of the signature bytes.

Empty content needs a look too. When cAlgo has no ".", AlgorithmContent gives an empty vector, and today that becomes the two bytes 06 00. Storing an empty vector adds a piece of length 0, PutHead writes 06 00, and Join inserts nothing for that piece. An empty text works the same way, with a pointer and a length of 0. An empty oCertList gives an empty list, which is written as 30 00 as before.

A test should pin the bytes and the lengths, not the copying. The useful cases are a version below 3, version 3 and version 4, each written whole and as the signed part, with a picture large enough to need the three-byte length form, an extension, and once with kept certificate-list bytes and once without. Comparing them with fixed expected encodings would catch a piece that is out of order. Writing the same seal twice and comparing the results would also show that a write leaves the record's bytes alone.

@@ -11,27 +11,96 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends one complete DER element (tag, length and content) through der::AppendElement.
-void Put(Bytes* out, uint8_t tag, const void* data, size_t len) {
-  der::AppendElement(out, tag, static_cast<const uint8_t*>(data), len);
-}
-void Put(Bytes* out, uint8_t tag, const Bytes& content) { Put(out, tag, content.data(), content.size()); }
-void PutText(Bytes* out, uint8_t tag, const char* text) { Put(out, tag, text, std::strlen(text)); }
+// Encoded bytes as a list of pieces in writing order. Bytes made while encoding (tags, lengths,
+// numbers) are stored in the object; the bytes of the seal record are only pointed to, so putting
+// one part into another copies none of them. What is pointed to must stay in place and unchanged
+// until Join has run.
+class Pieces {
+ public:
+  // Number of encoded bytes, stored and pointed to.
+  size_t size() const { return size_; }
+
+  // Adds a copy of `bytes`; for temporaries.
+  void Store(const Bytes& bytes) {
+    stored_.insert(stored_.end(), bytes.begin(), bytes.end());
+    Add(nullptr, bytes.size());
+  }
+  // Adds `len` bytes at `data` (not null) without copying them.
+  void PointTo(const void* data, size_t len) { Add(static_cast<const uint8_t*>(data), len); }
+  // Stored bytes are used up in list order, so both lists are simply continued.
+  void Append(const Pieces& more) {
+    stored_.insert(stored_.end(), more.stored_.begin(), more.stored_.end());
+    list_.insert(list_.end(), more.list_.begin(), more.list_.end());
+    size_ += more.size_;
+  }
+
+  // The whole encoding in one buffer.
+  Bytes Join() const {
+    Bytes joined;
+    joined.reserve(size_);
+    const uint8_t* next_stored = stored_.data();
+    for (const Piece& piece : list_) {
+      const uint8_t* from = piece.data;
+      if (from == nullptr) {
+        from = next_stored;
+        next_stored += piece.len;
+      }
+      joined.insert(joined.end(), from, from + piece.len);
+    }
+    return joined;
+  }
+
+ private:
+  struct Piece {
+    const uint8_t* data;  // null: the next `len` bytes of stored_
+    size_t len;
+  };
+
+  void Add(const uint8_t* data, size_t len) {
+    list_.push_back(Piece{data, len});
+    size_ += len;
+  }
+
+  Bytes stored_;
+  std::vector<Piece> list_;
+  size_t size_ = 0;
+};
+
+// Tag and length of an element whose `len` content bytes are added next.
+void PutHead(Pieces* out, uint8_t tag, size_t len) {
+  Bytes head{tag};
+  der::AppendLength(&head, len);
+  out->Store(head);
+}
+// Appends one complete DER element (tag, length and content); the content at `data` is pointed to.
+void Put(Pieces* out, uint8_t tag, const void* data, size_t len) {
+  PutHead(out, tag, len);
+  out->PointTo(data, len);
+}
+void Put(Pieces* out, uint8_t tag, const Pieces& content) {
+  PutHead(out, tag, content.size());
+  out->Append(content);
+}
+void PutText(Pieces* out, uint8_t tag, const char* text) { Put(out, tag, text, std::strlen(text)); }
 // The int is cast to uint32_t before encoding, so a negative value is written as a large unsigned
 // one.
-void PutInt(Bytes* out, int value) { der::AppendSmallUnsigned(out, static_cast<uint32_t>(value)); }
-void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
-
-Bytes Properties(const SES_SEAL_S& s) {
-  Bytes p;
+void PutInt(Pieces* out, int value) {
+  Bytes number;
+  der::AppendSmallUnsigned(&number, static_cast<uint32_t>(value));
+  out->Store(number);
+}
+void Append(Pieces* out, const Pieces& more) { out->Append(more); }
+
+Pieces Properties(const SES_SEAL_S& s) {
+  Pieces p;
   PutInt(&p, s.nSealType);
   PutText(&p, der::kUtf8String, s.cSealName);
   // Certificate-list bytes kept by the reader are written back unchanged, so a version-4 list type
   // survives. Only when none are kept is a SEQUENCE of OCTET STRINGs built from oCertList.
   if (s.pCertListData != nullptr && s.nCertListDataLen > 0) {
-    p.insert(p.end(), s.pCertListData, s.pCertListData + s.nCertListDataLen);
+    p.PointTo(s.pCertListData, static_cast<size_t>(s.nCertListDataLen));
   } else {
-    Bytes list;
+    Pieces list;
     // The list is traversed through a non-const reference but only read.
     CList<SES_CERT_S*>& certs = const_cast<CList<SES_CERT_S*>&>(s.oCertList);
     for (POSITION pos = certs.GetHeadPosition(); pos != nullptr;) {
@@ -50,8 +119,8 @@
 
 // Picture contents: IA5 type text, the OCTET STRING of picture bytes, then width and height as
 // small integers.
-Bytes Picture(const SES_SEAL_S& s) {
-  Bytes p;
+Pieces Picture(const SES_SEAL_S& s) {
+  Pieces p;
   PutText(&p, der::kIa5String, s.cPicType);
   Put(&p, der::kOctetString, s.bPicData, static_cast<size_t>(s.nPicDataLen));
   PutInt(&p, s.nPicWidth);
@@ -83,22 +152,27 @@
 // write, so a seal signed after a first write is written with its own sizes.
 int Save(unsigned char** out, SES_SEAL_S* s, bool whole) {
   const Layout layout = LayoutOf(s->nVersion);
-  Bytes header;
+  // The parts point into the record; its bytes are gathered once, by Join at the end.
+  Pieces header;
   PutText(&header, der::kIa5String, "ES");
   PutInt(&header, s->nVersion);
   PutText(&header, der::kIa5String, s->cVID);
-  const Bytes props = Properties(*s);
-  const Bytes pic = Picture(*s);
-
-  Bytes cert, algo, sig;
+  const Pieces props = Properties(*s);
+  const Pieces pic = Picture(*s);
+
+  Pieces cert, algo, sig;
   Put(&cert, der::kOctetString, s->bMakerCert, static_cast<size_t>(s->nMakerCertLen));
-  Put(&algo, der::kOid, AlgorithmContent(*s));
+  // The identifier content is a temporary, so it is stored and not pointed to.
+  Pieces oid;
+  oid.Store(AlgorithmContent(*s));
+  Put(&algo, der::kOid, oid);
   // The BIT STRING content starts with its unused-bits byte, 0, followed by the signature bytes.
-  Bytes bits{0};
-  bits.insert(bits.end(), s->bSign, s->bSign + s->nSignLen);
+  Pieces bits;
+  bits.Store(Bytes{0});
+  bits.PointTo(s->bSign, static_cast<size_t>(s->nSignLen));
   Put(&sig, der::kBitString, bits);
 
-  Bytes info_content;
+  Pieces info_content;
   Put(&info_content, der::kSequence, header);
   PutText(&info_content, der::kIa5String, s->cEsID);
   Put(&info_content, der::kSequence, props);
@@ -111,11 +185,11 @@
   }
   // The extension element(s) are already encoded and are appended as they are.
   if (s->pExtData != nullptr && s->nExtDataLen > 0)
-    info_content.insert(info_content.end(), s->pExtData, s->pExtData + s->nExtDataLen);
-  Bytes info;
+    info_content.PointTo(s->pExtData, static_cast<size_t>(s->nExtDataLen));
+  Pieces info;
   Put(&info, der::kSequence, info_content);
 
-  Bytes sign_part;  // certificate, algorithm and signature of versions below 3
+  Pieces sign_part;  // certificate, algorithm and signature of versions below 3
   Append(&sign_part, cert);
   Append(&sign_part, algo);
   Append(&sign_part, sig);
@@ -128,7 +202,7 @@
   s->nPictureLen = static_cast<int>(pic.size());
   s->nSignPartLen = static_cast<int>(sign_part.size());
 
-  Bytes body, result;
+  Pieces body, result;
   // Signed part: below version 3, a SEQUENCE of information, certificate and algorithm; version 3
   // and above, only the encoded seal information.
   if (!whole) {
@@ -154,10 +228,12 @@
     }
     Put(&result, der::kSequence, body);
   }
-  *out = static_cast<unsigned char*>(std::malloc(result.size()));
+  // Joined before the caller's buffer is allocated, so nothing is left behind if joining throws.
+  const Bytes encoded = result.Join();
+  *out = static_cast<unsigned char*>(std::malloc(encoded.size()));
   if (*out == nullptr) return 0;
-  std::memcpy(*out, result.data(), result.size());
-  return static_cast<int>(result.size());
+  std::memcpy(*out, encoded.data(), encoded.size());
+  return static_cast<int>(encoded.size());
 }
 
 }  // namespace oesqx::v7
